The line console's tests compare the terminal's flags after a shell only when that shell exits normally. They don't ask whether the console has its own modes back after a shell that was stopped and continued, exits with an error status, dies by a signal or cannot be run, or when the console runs as a job. At the end of the job test, only c_lflag is compared. Please cover these cases, since a console left with a shell's modes is unusable. A failed comparison should name the flag fields that differ. Keep the existing checks at least as strict.

The console lends its terminal to a shell and must then take two things back: the foreground process group and its own terminal modes. The first shell test checks both. It types "stty raw -echo -isig; exit", waits for PROMPT, compares c_iflag, c_oflag and c_lflag with the values from before the shell, and checks terminal.foreground(). That is the right standard, but it is applied to one ending only, a shell that exits on its own with a clean status.

The other places are weaker. The test that stops a shell with SIGSTOP ends at the prompt and checks neither the foreground nor the modes. The test with "/nonexistent/sh" checks the message and one later answer. The job test compares c_lflag alone at its end, and after its inner shell returns it looks at the foreground but not at the modes.

A prompt alone proves little. The console can write "rl-con 300> " while the terminal still has the modes a shell left, because writing needs neither echo nor signal keys. The user would notice at the next line, when Ctrl-C no longer interrupts or output lines no longer return to the first column. So the modes have to be compared directly.

The comparison currently takes a local variable and three EXPECT_EQ lines, written out in both the first shell test and the test of the console's end. Copying that block into five more places would be tedious and would invite partial copies like the c_lflag one. I therefore want one function, same_flags, that compares the three fields and returns an ::testing::AssertionResult.

The return type matters. A void helper with EXPECT_EQ inside would report its own line number, so several callers would look alike in a failure. With EXPECT_TRUE around same_flags, the reported line is the one in the test, and the result carries the text. A method on the fixture is not an option, because RlCon is declared in a header and this change stays within the test file. The function needs only two termios values anyway, so a static function is enough.

The text should say which field differs. EXPECT_EQ prints flags in decimal, which is hard to read against <termios.h>, whose constants on Linux are octal. I print octal with std::showbase, one line per differing field, so a result with two wrong fields shows both at once.

Take the end of the job test as an example. Suppose the console restored the local flags but lost ICRNL, so that c_iflag is 0 where usual.c_iflag is 0400. Today the only comparison is c_lflag with usual.c_lflag, which are equal, so the test passes although Enter no longer arrives as a newline in the user's shell. With same_flags the check fails and prints "c_iflag is 0, not 0400". If all three fields match, it returns success and prints nothing.

For the remaining shell endings I prefer one new test with a loop over "exit", "exit 3" and "kill -KILL $$". Each round runs in the same console and puts the same stty command in front of the ending, so the terminal is left raw, without echo and without signal keys. Running the rounds in one console also shows that a second and a third shell can be entered after an earlier one ended. SCOPED_TRACE names the ending in a failure, since the line number is the same in every round.

The third ending needs some care. If the test sent SIGKILL itself, it would have to know that stty had already finished, or the shell might die before the terminal was raw and the round would prove nothing about leftovers. With "kill -KILL $$" on the same line, the shell signals itself only after stty has returned, so no wait is needed. In that round the typed text is "stty raw -echo -isig; kill -KILL $$", and the expected outcome is the same as for "exit": the prompt, the console's own flags, and console->pid() as the foreground group.

Each round also checks that the shell's process no longer runs, using process_runs, which does not count a zombie. By the time the prompt appears the console must have noticed the shell's end, so no eventually is needed. The round then asks "get LOGNAME" and expects "LOGNAME is not stored\r\n", because matching flags are useful only if the console also reads and answers.

In the test that stops the shell, I take the modes after start() and compare them once the prompt is back, together with the foreground. The typed lines stay as they are. In the test with the missing shell, the reference is also taken after start(), and the check comes after the message has been examined. A console that hands its terminal over before it learns that the exec failed would have to undo that, and this is what the added lines pin down.

The job test has two reference states that must not be mixed up. Between the console's prompt and the inner shell, the right reference is the console's own modes, which I read right after job is known. After the console exits, the right reference is usual, the modes of the user's shell. The middle comparison therefore uses own and the last one uses usual, and the comment at the end should now speak of flags in general rather than of canonical input and echo alone.

I leave c_cflag and the control characters out. The existing comparisons cover the input, output and local flags, and nothing in them promises that the other fields come back unchanged. Including those fields would add an expectation to the console that these tests have not stated so far. The comment on same_flags names the three kinds of flags, so the limit is plain to whoever calls it next.

All of these expectations rest on behaviour the first shell test already demonstrates for a normal exit. I infer that the console takes the same way back for the other endings, probably one piece of code that runs once the shell is gone or has failed to start. No existing expectation is weakened: the two places with three comparisons keep all three, the job test gains c_iflag and c_oflag, and the foreground checks stay where they are.

@@ -12,6 +12,27 @@
 
 #include "tests/system/programs/rl_con_run.h"
 
+// Whether the input, output and local flags are the wanted ones. A failure names each field that
+// differs, in octal, as <termios.h> writes the flags.
+static ::testing::AssertionResult same_flags(const termios &now,
+                                             const termios &wanted)
+{
+    std::ostringstream differences;
+    differences << std::oct << std::showbase;
+    const auto compare = [&](const char *name, tcflag_t is, tcflag_t want) {
+        if (is != want) {
+            differences << name << " is " << is << ", not " << want << "\n";
+        }
+    };
+    compare("c_iflag", now.c_iflag, wanted.c_iflag);
+    compare("c_oflag", now.c_oflag, wanted.c_oflag);
+    compare("c_lflag", now.c_lflag, wanted.c_lflag);
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.str();
+}
+
 // The console restores its own modes and takes the foreground back, even though the shell left the
 // terminal raw, without echo and without signal keys.
 TEST_F(RlCon, runs_a_shell_in_the_foreground_and_comes_back)
@@ -32,10 +53,7 @@
     // terminal that stty leaves behind.
     terminal.type("stty raw -echo -isig; exit\n");
     terminal.expect(PROMPT);
-    const termios after = terminal.modes_now();
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(same_flags(terminal.modes_now(), before));
     EXPECT_EQ(terminal.foreground(), console->pid());
     // A command after the return shows that the console answers again; LOGNAME was never stored.
     EXPECT_EQ(answer("get LOGNAME"), "LOGNAME is not stored\r\n");
@@ -107,6 +125,7 @@
 TEST_F(RlCon, continues_a_shell_that_was_stopped)
 {
     start();
+    const termios own = terminal.modes_now();
     const pid_t shell = enter_shell();
     // SIGSTOP cannot be caught, so the typed lines are only answered if the console sends the
     // shell a SIGCONT.
@@ -114,6 +133,9 @@
     terminal.type("echo again-$((40+2))\nexit\n");
     terminal.expect("again-42\r\n");
     terminal.expect(PROMPT);
+    // The stop on the way changes nothing about the return.
+    EXPECT_TRUE(same_flags(terminal.modes_now(), own));
+    EXPECT_EQ(terminal.foreground(), console->pid());
 }
 
 TEST_F(RlCon, comes_back_from_a_shell_that_was_killed)
@@ -127,16 +149,39 @@
     EXPECT_EQ(terminal.foreground(), console->pid());
 }
 
+TEST_F(RlCon, gets_its_terminal_back_however_the_shell_ends)
+{
+    start();
+    const termios own = terminal.modes_now();
+    // A good status, a bad one, and a signal. $$ is the shell's own process id, so the shell kills
+    // itself, and does so only after stty has done its work.
+    for (const char *end : {"exit", "exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(end);
+        // All rounds use the same console, so each also shows that a shell can be entered after
+        // the one before has ended in its way.
+        const pid_t shell = enter_shell();
+        terminal.type(std::string("stty raw -echo -isig; ") + end + "\n");
+        terminal.expect(PROMPT);
+        EXPECT_FALSE(process_runs(shell));
+        EXPECT_TRUE(same_flags(terminal.modes_now(), own));
+        EXPECT_EQ(terminal.foreground(), console->pid());
+        EXPECT_EQ(answer("get LOGNAME"), "LOGNAME is not stored\r\n");
+    }
+}
+
 TEST_F(RlCon, says_when_the_shell_cannot_be_run)
 {
     // The console takes the shell to run from SHELL, as the expected message shows.
     setenv("SHELL", "/nonexistent/sh", 1);
     start();
+    const termios own = terminal.modes_now();
     const std::string text = answer("shell");
     EXPECT_NE(text.find("cannot run /nonexistent/sh: No such file"),
               std::string::npos)
         << text;
-    // A failed shell leaves the console answering as before.
+    // A failed shell leaves the console with its terminal and answering as before.
+    EXPECT_TRUE(same_flags(terminal.modes_now(), own));
+    EXPECT_EQ(terminal.foreground(), console->pid());
     EXPECT_EQ(answer("get LOGNAME"), "LOGNAME is not stored\r\n");
 }
 
@@ -222,10 +267,7 @@
     EXPECT_NE(terminal.modes_now().c_lflag, before.c_lflag);
     terminal.type("exit\n");
     EXPECT_EQ(console->exit_code(), 0);
-    const termios after = terminal.modes_now();
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(same_flags(terminal.modes_now(), before));
 }
 
 TEST_F(RlCon, ends_at_the_end_of_the_input)
@@ -301,6 +343,8 @@
     // The user's shell puts the console in a group of its own and makes that group the foreground.
     const pid_t job = terminal.foreground();
     EXPECT_NE(job, users_shell);
+    // The console's own modes, not those of the user's shell, which come back only at the end.
+    const termios own = terminal.modes_now();
 
     terminal.type("shell\n");
     const pid_t shell = next_foreground(job);
@@ -309,6 +353,7 @@
     terminal.expect(PROMPT);
     EXPECT_NE(shell, job);
     EXPECT_EQ(terminal.foreground(), job);
+    EXPECT_TRUE(same_flags(terminal.modes_now(), own));
     // \x1a is Ctrl-Z: the console is stopped and the user's shell takes the foreground.
     terminal.type("\x1a");
     terminal.expect("user> ");
@@ -322,6 +367,7 @@
     EXPECT_EQ(answer("get LOGNAME"), "LOGNAME is not stored\r\n");
     terminal.type("exit\n");
     terminal.expect("user> ");
-    // After the console exits, the canonical, echoing modes of the user's shell are back.
-    EXPECT_EQ(terminal.modes_now().c_lflag, usual.c_lflag);
-}
+    // After the console exits, the flags of the user's shell are back, those for input and output
+    // as well as the canonical, echoing local ones.
+    EXPECT_TRUE(same_flags(terminal.modes_now(), usual));
+}
